The long-session benchmark is meant to say how much memory each answer keeps, but its figure also contains the benchmark's own time samples, which pile up between the two readings. Where the resident size cannot be read, it prints -1 KiB twice and a confident 0 bytes per answer. The figure should leave the samples out, and a missing reading should be reported as missing. Otherwise a reader can mistake either result for a property of the window.

The benchmark reads the resident size once after the first tenth of the answers and once at the end, then divides the difference by the number of answers in between. That is only right if nothing but the window grows between the readings. The vectors answer and baseline start empty, however, and each turn of the loop appends one double to both. Their storage therefore grows during exactly the interval being measured, and the growth is booked to the answers.

With the full 10000 answers, tenth is 1000. Each vector holds 1000 doubles at the first reading and 10000 at the second, so the two together gain 9000 times 16 bytes, or 144000 bytes. Divided by 9000 answers, that is about 16 bytes per answer that the window never kept, give or take page rounding. Buffers that the vectors outgrow on the way can add more, depending on what the allocator does with them. For a figure whose point is to expose small leaks per answer, this is a systematic error.

The cure is to have the sample storage resident before the first answer. Calling reserve would not be enough, because it only obtains address space: the pages would still become resident one by one as the samples are written, and VmRSS would climb as before. Constructing both vectors at their full size writes a zero to every element, so their pages are already counted in both readings and cancel out in the difference. The loop then assigns by index instead of appending. Subtracting 16 bytes per answer afterwards would be shorter, but it would ignore page granularity and the outgrown buffers.

The second fault lies in the report. ResidentKiB returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and the present printf takes that value as a size. On such a system it prints -1 KiB after 1000 answers, -1 KiB after 10000 and 0 bytes per answer, which looks like a perfect result. I check both readings and, if either is negative, print a sentence saying that there is no reading. When both are valid, the wording and the formula stay exactly as they are, so the line can still be compared with earlier output apart from the corrected value.

The time measurements should not suffer. After the loop both vectors hold the same number of samples in the same order as before, so medians over the first and last tenth select the same positions. The index conversion happens before the clock starts, and the sample is stored after the elapsed time has been computed, as the append is today. With --quick the count is 1000 and the first reading comes after 100 answers; the same reasoning holds there. The exit status also stays the same when the memory cannot be read, since the time table is still useful.

There is no sensible exact value for a test to pin down, because resident size depends on the allocator and the page size. What can be checked is that the memory line contains no negative size on a system without the proc file, and that both forms of the line still come before the warning about wrong answers. The comment at the top describes how memory is measured, so it has to mention both points.

@@ -3,7 +3,9 @@
 // Does an answer get slower as the session grows, and how much memory does each answer keep?
 // Time: Enter + repaint per answer, the first and the last tenth against a bare window's
 // repaint sampled after each answer. Memory: resident size after the first tenth and at the
-// end (the first answers keep the table's four pictures, once per session).
+// end (the first answers keep the table's four pictures, once per session). The benchmark's own
+// time samples are resident before the first answer, so they are in both readings and not in
+// the bytes per answer. Where the system gives no resident size, the report says so.
 
 #include "BenchSupport.h"
 
@@ -16,17 +18,21 @@
     Trainer t(10);
     const auto bare = BareWindow(t.form->size());
 
-    std::vector<double> answer, baseline;
+    // At full size from the start: filling them with zeros makes their pages resident now, which
+    // reserve() would not, so the memory readings differ only by what the answers keep.
+    const auto samples = static_cast<std::size_t>(answers);
+    std::vector<double> answer(samples), baseline(samples);
     long residentAfterTenth = 0;
     for (int i = 0; i < answers; ++i) {
+        const auto sample = static_cast<std::size_t>(i);
         t.TypeAnswer();
         auto start = Clock::now();
         t.PressEnter();
         Present(*t.form);
-        answer.push_back(MicrosSince(start));
+        answer[sample] = MicrosSince(start);
         start = Clock::now();
         Present(*bare);
-        baseline.push_back(MicrosSince(start));
+        baseline[sample] = MicrosSince(start);
         if (i + 1 == tenth)
             residentAfterTenth = ResidentKiB();
     }
@@ -46,10 +52,17 @@
     std::printf("| last %d | %.0f µs | %.0f µs | %.2f |\n", tenth, end, endBase, end / endBase);
     std::printf("| **last / first** | **%.2f** | %.2f | **%.2f** (ratio of the ratios) |\n\n",
                 end / first, endBase / firstBase, (end / endBase) / (first / firstBase));
-    std::printf("Resident memory: %ld KiB after %d answers, %ld KiB after %d: **%.0f bytes per "
-                "answer** over the last %d.\n",
-                residentAfterTenth, tenth, residentAtEnd, answers,
-                (residentAtEnd - residentAfterTenth) * 1024.0 / (answers - tenth), answers - tenth);
+    // ResidentKiB gives -1 for "no reading", which is not a size to calculate with.
+    if (residentAfterTenth < 0 || residentAtEnd < 0) {
+        std::printf("Resident memory: no reading on this system, so no bytes per answer.\n");
+    } else {
+        const int counted = answers - tenth;
+        const double grownBytes = (residentAtEnd - residentAfterTenth) * 1024.0;
+        std::printf("Resident memory: %ld KiB after %d answers, %ld KiB after %d: **%.0f bytes per "
+                    "answer** over the last %d.\n",
+                    residentAfterTenth, tenth, residentAtEnd, answers, grownBytes / counted,
+                    counted);
+    }
     if (!t.AllRight())
         std::printf("\n**Warning:** not every answer was booked as right.\n");
     return 0;
